With `--pty`, the partner prints the path of its pseudo-terminal, and that path can differ from one run to the next. Whatever opens the other end then has to read standard output or be set up again for each run.

Add a `--link PATH` option that makes PATH a symbolic link to the pseudo-terminal, ready before the path is printed. A symbolic link left by a killed run is replaced, but any other file there is refused with a message and exit status 1. The link goes away when serving ends, unless it leads elsewhere by then. Using it without `--pty` is a command-line error.

With `--pty`, the only way to learn where the line is comes from `openPty`, which prints `name` on standard output and flushes it. The system picks that path, so it may be `/dev/pts/4` on one run and `/dev/pts/7` on the next. A script can read the first line and pass it on, but a program configured with a fixed serial device path cannot. A symbolic link at a path chosen by the user closes that gap, and the printed line can stay as it is for those who already read it.

The link belongs in this program and not in a wrapper script because of two moments that the program knows best. One is the start, when the line has just been made raw by `makeRaw` and is ready to be opened. The other is the end, when serving stops for whatever reason. A wrapper would have to parse the output for the first moment and watch the process for the second.

The option parsing has a trap. `--root`, `--device` and `--log` share one branch, and inside it the third character of the option decides which variable receives the value. `--link` and `--log` both have `l` there. If I only added `--link` to the condition, `--link /tmp/mac` would set `partnerOptions.logPath` to `/tmp/mac`, and the partner would take the link path as its request log.

I could test the fourth character as well, but that makes the branch harder to read and leaves the same trap for the next option. I prefer a small table that pairs each option name with the address of its variable, in a helper called `pathTarget`. The branch then asks the helper for a target, reports "needs a value" if no word follows, and otherwise stores the next word. The three existing options keep that message and still take the next word whatever it looks like, so `--root --pty` still makes `--pty` the root.

Today `--link /tmp/mac` falls through to the last `else` and is refused as an unknown option. With the table, `cmd->link` becomes `/tmp/mac` and `logPath` is left alone. `--log run.txt` still sets `logPath` to `run.txt`, now because its name matches a row and not because of one letter.

A link makes sense only for a pseudo-terminal, since a serial port already has a fixed path. I put that check right after the one that demands exactly one of `--pty` and `--device`. At that point a command line without `--pty` certainly has `--device`, so the message can simply say that `--link` needs `--pty`. The check also lets `main` rely on the fact that a non-null `cmd.link` means a pseudo-terminal is being served.

The order at the start matters. The existing comment explains that the path is printed only once the line is raw, so that a program waiting for it opens the line with the right settings. The same reasoning applies to the link: it must not appear before `makeRaw` has run. It should also exist before the path is printed, so that a script which waits for the first line of output can use the link straight away.

A failure to make the link needs its own message. If `openPty` made the link and returned -1 on failure, `main` would report that the line cannot be opened, which would be wrong. I therefore move the printing into a function `announcePty`, which `main` calls once it holds a valid descriptor. It makes the link first, prints the reason and returns false if that fails, and only then prints the path. `main` returns 1 in that case, and the exit status text in `USAGE` has to mention it.

Something may already exist at the chosen path. A run ended by SIGKILL has no chance to clean up, so a leftover link is the ordinary case, and refusing it would force the user to delete it by hand. `makeLink` tries `symlink` first, and on `EEXIST` it uses `lstat` to see what is there. A symbolic link is unlinked and made again; anything else is left untouched and the call fails with `EEXIST`. Using `stat` here would be a mistake, because it follows the link and fails on one that leads nowhere, which is exactly what a dead run tends to leave.

As an example, suppose `/tmp/mac` is a leftover link to `/dev/pts/4` and the new run gets `/dev/pts/7`. The first `symlink` fails, `lstat` reports a link, and `/tmp/mac` then leads to `/dev/pts/7`. If `/tmp/mac` is an ordinary file instead, the user reads "macpartner: cannot make the link /tmp/mac: File exists" on a typical system, nothing is printed on standard output, and the file keeps its contents.

Removal at the end needs the same care, because replacing links means that a second partner can take over the path while the first still runs. If the first one then unlinked the path blindly, it would break the second one's setup. `removeLink` therefore reads the link and unlinks it only if its text equals the path of this run's own pseudo-terminal. If a regular file has taken the place of the link, `readlink` fails and the file stays.

That comparison is only reliable while the master descriptor is open. Once it is closed, the system may give the same number to another partner, whose link would then read exactly like ours. So the removal goes just before `close(fd)` in `main`. `runPartner` is documented not to close the descriptor it serves, so `ptsname` still works on it afterwards, and asking again avoids relying on its static buffer surviving the whole run.

The position in `main` also covers the different endings. The cleanup happens before the result is examined, so the link disappears after a stop, a hang-up, a lost line or a log that cannot be opened. A signal that arrives between making the link and serving is covered too, because `partnerStop` also applies to a `runPartner` that is just starting. A relative link path is resolved against the working directory both times, which is fine as long as serving does not change that directory; it probably does not.

A test should start the partner with `--pty --link` and check, once the first line arrives, that the link's text equals that line, and then that the link is gone after SIGTERM. Further cases should cover a dangling link being replaced, an ordinary file being refused with status 1 and left intact, and a link redirected during the run being left in place. For the command line, `--device` together with `--link` should give status 2, and `--log` together with `--link` should set both values, since those two names are the ones that could be confused.

@@ -34,6 +34,11 @@
     "                      line of standard output, and serve it until stopped;\n"
     "                      the other end may close and open it again; the\n"
     "                      line counts as present (DSR) while it runs\n"
+    "  --link PATH         with --pty: make PATH a symbolic link to the\n"
+    "                      pseudo-terminal, for a name that stays the same from\n"
+    "                      run to run; a symbolic link already there is\n"
+    "                      replaced, any other file is refused; the link is\n"
+    "                      removed when serving ends\n"
     "  --device PATH       serve a serial port (8 data bits, no parity, 1 stop\n"
     "                      bit, DTR and RTS on while running, so that the\n"
     "                      PC sees DSR)\n"
@@ -62,7 +67,8 @@
     "  --refuse-writes     treat every volume as locked\n"
     "\n"
     "Stop it with SIGINT or SIGTERM. Exit status 0 when stopped or hung up,\n"
-    "1 when the root, the log or the line cannot be opened or the line is lost,\n"
+    "1 when the root, the log or the line cannot be opened, the link cannot be\n"
+    "made or the line is lost,\n"
     "2 for a wrong command line.\n";
 
 // Returns 2, the status for a wrong command line, so that parseArguments can return the call
@@ -143,7 +149,25 @@
 struct Command {
   bool pty;
   const char* device;
+  const char* link;  // where to put a symbolic link to the pseudo-terminal, or nullptr
 };
+
+// Returns where the value of an option that takes a path is kept, or nullptr when name is not such
+// an option. Another one needs only a row here and its line in USAGE.
+const char** pathTarget(const char* name, Command* cmd) {
+  // Whole names are compared, because "--log" and "--link" begin with the same letter.
+  const struct PathOption {
+    const char* name;
+    const char** target;
+  } paths[] = {{"--root", &partnerOptions.root},
+               {"--device", &cmd->device},
+               {"--link", &cmd->link},
+               {"--log", &partnerOptions.logPath}};
+  for (const PathOption& p : paths) {
+    if (strcmp(name, p.name) == 0) return p.target;
+  }
+  return nullptr;
+}
 
 // Parses the command line into partnerOptions; returns 0 or an exit status.
 int parseArguments(int argc, char** argv, Command* cmd) {
@@ -194,17 +218,13 @@
       partnerOptions.fullVolume = 1;
     } else if (strcmp(a, "--refuse-writes") == 0) {
       partnerOptions.refuseWrites = 1;
-    } else if ((strcmp(a, "--root") == 0 || strcmp(a, "--device") == 0 ||
-                strcmp(a, "--log") == 0)) {
+    } else if (const char** target = pathTarget(a, cmd)) {
       // The next word is taken as the value whatever it looks like: "--root --pty" makes "--pty"
       // the root.
       if (!hasValue) return usageError("needs a value", a);
       // The options keep pointers into argv, which lasts as long as the process, so nothing is
       // copied.
-      const char* v = argv[++i];
-      if (a[2] == 'r') partnerOptions.root = v;
-      if (a[2] == 'd') cmd->device = v;
-      if (a[2] == 'l') partnerOptions.logPath = v;
+      *target = argv[++i];
     } else {
       return usageError("unknown option", a);
     }
@@ -213,6 +233,9 @@
   // True when both are given or neither is, since the two sides are then equal.
   if (cmd->pty == (cmd->device != nullptr))
     return usageError("give exactly one of --pty and --device", nullptr);
+  // A serial port has a fixed path already. From here on a link implies a pseudo-terminal, which
+  // main relies on when it removes the link.
+  if (cmd->link && !cmd->pty) return usageError("--link needs --pty", nullptr);
   // Checked for a pseudo-terminal too, because openPty also sets this speed.
   if (!speedOf(partnerOptions.baud))
     return usageError("--baud must be 9600, 19200, 38400 or 57600", nullptr);
@@ -229,18 +252,58 @@
   *holder = name ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
   if (*holder < 0) return -1;
   makeRaw(*holder, speedOf(partnerOptions.baud));
+  return master;
+}
+
+// Makes link a symbolic link to target; returns false with errno set when it cannot.
+bool makeLink(const char* target, const char* link) {
+  if (symlink(target, link) == 0) return true;
+  if (errno != EEXIST) return false;
+  // A killed run leaves its link behind, so a symbolic link is replaced. Any other file is not
+  // ours to remove. lstat looks at the link itself, which may well lead nowhere by now.
+  struct stat st;
+  if (lstat(link, &st) != 0) return false;
+  if (!S_ISLNK(st.st_mode)) {
+    errno = EEXIST;
+    return false;
+  }
+  return unlink(link) == 0 && symlink(target, link) == 0;
+}
+
+// Removes the link if it still leads to the pseudo-terminal of master. Another partner started
+// with the same --link has replaced it by its own, which has to stay.
+void removeLink(int master, const char* link) {
+  const char* name = ptsname(master);
+  if (!name) return;
+  // readlink does not terminate the text, so the lengths are compared first.
+  char target[256];
+  const ssize_t length = readlink(link, target, sizeof(target));
+  if (length < 0 || static_cast<size_t>(length) != strlen(name)) return;
+  if (memcmp(target, name, strlen(name)) == 0) unlink(link);
+}
+
+// Makes the link, when one was asked for, and prints the path of the pseudo-terminal. Returns
+// false, with the reason printed, when the link cannot be made.
+bool announcePty(int master, const char* link) {
+  // Not null: openPty has already opened the other end by this name.
+  const char* name = ptsname(master);
+  // The link comes first, so a program that waits for the path can rely on the link as well.
+  if (link && !makeLink(name, link)) {
+    fprintf(stderr, "macpartner: cannot make the link %s: %s\n", link, strerror(errno));
+    return false;
+  }
   // Printed only once the line is raw, so a program that waits for the path opens it with the
   // right settings. The flush matters when standard output is a pipe, where the line would
   // otherwise stay in the buffer.
   printf("%s\n", name);
   fflush(stdout);
-  return master;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Command cmd = {false, nullptr};
+  Command cmd = {false, nullptr, nullptr};
   const int status = parseArguments(argc, argv, &cmd);
   if (status) return status;
   struct stat st;
@@ -279,6 +342,8 @@
     fprintf(stderr, "macpartner: cannot open the line: %s\n", strerror(errno));
     return 1;
   }
+  // openPty has made the line raw by now, so it is ready for whoever finds it.
+  if (cmd.pty && !announcePty(fd, cmd.link)) return 1;
   // Serves until the run ends; the cleanup below comes before the result is looked at, so it
   // happens for a lost line as well.
   const int result = runPartner(fd);
@@ -289,6 +354,9 @@
     ioctl(fd, TIOCMBIC, &lines);
     tcsetattr(fd, TCSANOW, &saved);
   }
+  // Has to come before the close: after it the system may give the same path to another partner,
+  // whose link would then look like this one.
+  if (cmd.link) removeLink(fd, cmd.link);
   close(fd);
   if (holder >= 0) close(holder);
   // One result covers both the root and the log, so the message names the log only when one was
